Each engine entry that the locator tests write gets English as its source language, whatever the engine's name says. The tests therefore cannot show that the locator reads the source language from the entry, or that it tells a pair from its reverse. Let a test choose the source language of an entry, with English remaining the default. Cover a list with several source languages: languages, pairs and engine names, the questions by pair and by engine, an entry without an engine ProgID, and an uninstall. Also cover the description of an engine whose source is not English. The existing checks must stay.

`Install` writes one list entry and takes the full name, the target and the engine's ProgID. The value `SourceLanguage` is the literal `u"English"`, while `TranslationLanguage` comes from the `target` argument. So every entry written through this helper has the same source, and a test has no way to say otherwise.

That leaves a gap in what the tests can prove. A locator that answered "English" without reading the entry, or that compared only the target half of a pair, would satisfy any expectation built from such entries. The source language is half of what a language pair is, and the locator has a question of its own for it, so this half deserves real data.

A concrete entry shows the problem. Calling `Install(u"Alpha K to E 2.2", u"English", u"Alpha.Reverse.2")` under the present lines stores English as the source and English as the target. `InstalledEngine` names a pair as "<source> to <target>", so this entry has the pair "English to English", although its name says Korean to English. With a fourth argument `u"Korean"`, the same entry stores Korean and English, and its pair becomes "Korean to English".

I make the source a last parameter of `Install` with `u"English"` as its default. Calls with three arguments keep their meaning and write exactly what they write today. Putting the source before the target would read more naturally, but every existing call would then have to change for no gain. Deriving the source from letters in the full name would be worse, because the helper would then interpret names that are only labels, and a test could no longer foretell the entry from its arguments.

The new cases also need two questions that have no fixture helper yet: `EngineSpecificationsForLanguagePair` and `LanguagePairsForEngine`. Today the first test calls both inline with one shared `Variant`, and it has to call `Clear` between them because the locator initialises the VARIANT without freeing the old content. Repeating that in a second test invites a leak as soon as someone forgets the `Clear`. I therefore give both questions a helper in the style of `Versions`, and each call owns its `Variant`. The reason for that moves into the comment on the helpers.

The first test then uses the two helpers and keeps its expected values: both Alpha versions and Gamma for English to Japanese, and English to Korean for Beta. One detail differs. The HRESULT is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test, because an `ASSERT_` macro cannot be used in a function that returns a value. A wrong result still fails the test, which merely goes on to the next question.

The new test installs three source languages. Alpha has one engine from English to Japanese and another from Japanese to English in versions 1.0 and 2.0, and Beta has English to Korean and Korean to Japanese. The expected sources are English, Japanese, Korean. The expected targets are Japanese, English, Korean, which is not alphabetical, so the check also pins the documented rule that lists keep the order of the engine list without repeats.

That order needs some care. The locator follows the registry's order of the keys, and I do not want the test to depend on whether the registry sorts them or keeps them as they were created. I write the entries in the alphabetical order of their full names, so both possibilities give the same list. The test also relies on starting without entries from other tests, which probably holds already because the sibling tests compare whole answers too, but it is worth checking how the tests are launched.

The questions by pair are where the reverse direction matters. "English to Japanese" must give only "Alpha E to J", and "Japanese to English" only "Alpha J to E". "Japanese to Korean" must give an empty array, even though Japanese occurs as a source and Korean as a target, because no single entry joins them. This last case would catch a locator that matched the two languages independently over the whole list.

The two versions of "Alpha J to E" serve two further checks. Asking for the pairs of that engine must give "Japanese to English" once and not twice, and the full name "Alpha J to E 1.0" must lead to the same pair. Asking for the descriptions of the pair must give 2.0 before 1.0, since the versions of an engine come newest first.

An entry with an empty ProgID covers a case that today's helper cannot express for sources. Gamma names French as its source but has no `TranslationEngine` value, so the list reader leaves it out and French must not appear. After "Beta K to J 1.0" is deleted, Korean must vanish from the sources but stay among the targets, because "Beta E to K 1.0" still translates into it. That shows that the two language lists are separate and that both follow the registry as it is now.

The description test gets a mirrored entry, "Alpha K to E 2.2", next to "Alpha E to K 2.2". The mirrored description must report "Korean to English", Korean and English, its own ProgID and `Browser.English`, the browser ProgID that `Install` makes from the target. With both entries in the list, a description that mixed up the languages or answered from the wrong entry would fail. The activation check that follows still concerns the first entry, so I reword its comment to say so, and the comment above the test has to speak of two entries.

@@ -93,10 +93,12 @@
 // leaves the TranslationEngine value out altogether instead of writing an empty one. The browser
 // ProgID is made from the target, "Browser.Korean" for Korean, so a test can foretell it. The
 // function returns void because ASSERT_EQ needs that, and a failed assertion leaves only this
-// function, not the calling test.
-void Install(const std::u16string& fullName, const std::u16string& target, const std::u16string& progId) {
+// function, not the calling test. The source language is English unless the test names another one
+// as the last argument.
+void Install(const std::u16string& fullName, const std::u16string& target, const std::u16string& progId,
+             const std::u16string& source = u"English") {
     const std::u16string key = std::u16string(kLineIdentity.engineListPath) + u"\\" + fullName;
-    ASSERT_EQ(ERROR_SUCCESS, com::WriteRegistryString(kLineIdentity.engineListRoot, key, u"SourceLanguage", u"English"));
+    ASSERT_EQ(ERROR_SUCCESS, com::WriteRegistryString(kLineIdentity.engineListRoot, key, u"SourceLanguage", source));
     com::WriteRegistryString(kLineIdentity.engineListRoot, key, u"TranslationLanguage", target);
     if (!progId.empty()) com::WriteRegistryString(kLineIdentity.engineListRoot, key, u"TranslationEngine", progId);
     com::WriteRegistryString(kLineIdentity.engineListRoot, key, u"DictionaryBrowser", u"Browser." + target);
@@ -120,6 +122,18 @@
         Variant answer;
         EXPECT_EQ(S_OK, locator->EngineNamesForLanguagePair(Bstr(pair).Get(), 1, &answer));
         return TextsOf(answer);
+    }
+    // Each question has a Variant of its own, because the locator initialises the VARIANT it is
+    // given without freeing what it holds.
+    Texts PairsForEngine(const char16_t* name) {
+        Variant answer;
+        EXPECT_EQ(S_OK, locator->LanguagePairsForEngine(Bstr(name).Get(), &answer));
+        return TextsOf(answer);
+    }
+    Texts VersionsForPair(const char16_t* pair) {
+        Variant answer;
+        EXPECT_EQ(S_OK, locator->EngineSpecificationsForLanguagePair(Bstr(pair).Get(), &answer));
+        return FullNamesOf(answer);
     }
     Texts Versions(const char16_t* name) {
         Variant answer;
@@ -173,16 +187,11 @@
     EXPECT_EQ(u"<none>", ByName(u"Delta E to J"));
     EXPECT_EQ(u"<none>", ByName(u""));
 
-    Variant answer;
-    ASSERT_EQ(S_OK, locator->EngineSpecificationsForLanguagePair(Bstr(u"English to Japanese").Get(), &answer));
     // Engines are grouped by name before versions are sorted: both Alpha versions come first, 10.0
     // ahead of 2.2, and then Gamma. Beta is missing because its pair is English to Korean.
-    EXPECT_EQ((Texts{u"Alpha E to J 10.0", u"Alpha E to J 2.2", u"Gamma E to J"}), FullNamesOf(answer));
-    // The locator initialises the VARIANT it is given without freeing what it holds, so the
-    // earlier array has to be released before the variable is used again.
-    answer.Clear();
-    ASSERT_EQ(S_OK, locator->LanguagePairsForEngine(Bstr(u"Beta E to K").Get(), &answer));
-    EXPECT_EQ((Texts{u"English to Korean"}), TextsOf(answer));
+    EXPECT_EQ((Texts{u"Alpha E to J 10.0", u"Alpha E to J 2.2", u"Gamma E to J"}),
+              VersionsForPair(u"English to Japanese"));
+    EXPECT_EQ((Texts{u"English to Korean"}), PairsForEngine(u"Beta E to K"));
 
     // Uninstalling shows at the next question.
     ASSERT_EQ(ERROR_SUCCESS, com::DeleteRegistryTree(kLineIdentity.engineListRoot,
@@ -192,10 +201,12 @@
     EXPECT_EQ((Texts{u"English to Japanese"}), Ask(&ITranslationEngineLocator::LanguagePairs));
 }
 
-// Follows one entry from the registry through the description's properties. It is asked for by its
-// name without the version, and the full name that comes back includes 2.2.
+// Follows two entries with mirrored languages from the registry through their descriptions'
+// properties. Each is asked for by its name without the version, and the full name that comes back
+// includes 2.2.
 TEST_F(TranslationEngineLocatorTest, ADescriptionTellsItsEntry) {
     Install(u"Alpha E to K 2.2", u"Korean", u"Alpha.Engine.2");
+    Install(u"Alpha K to E 2.2", u"English", u"Alpha.Reverse.2", u"Korean");
     ComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, locator->EngineSpecificationByName(Bstr(u"Alpha E to K").Get(), object.ReleaseAndGetAddressOf()));
     ComPtr<ITranslationEngineSpecification> specification = object.As<ITranslationEngineSpecification>();
@@ -212,10 +223,56 @@
     // Install writes no preferences editor, and the property answers S_OK with empty text.
     EXPECT_EQ(u"", Property(specification.Get(), &S::get_PreferencesEditorProgID));
 
-    // Its engine's ProgID is not registered: the activation's failure comes back.
+    ComPtr<IDispatch> mirroredObject;
+    ASSERT_EQ(S_OK, locator->EngineSpecificationByName(Bstr(u"Alpha K to E").Get(),
+                                                       mirroredObject.ReleaseAndGetAddressOf()));
+    ComPtr<ITranslationEngineSpecification> mirrored = mirroredObject.As<ITranslationEngineSpecification>();
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(u"Alpha K to E 2.2", Property(mirrored.Get(), &S::get_FullName));
+    EXPECT_EQ(u"Korean to English", Property(mirrored.Get(), &S::get_LanguagePair));
+    EXPECT_EQ(u"Korean", Property(mirrored.Get(), &S::get_SourceLanguage));
+    EXPECT_EQ(u"English", Property(mirrored.Get(), &S::get_TargetLanguage));
+    EXPECT_EQ(u"Alpha.Reverse.2", Property(mirrored.Get(), &S::get_TranslationEngineProgID));
+    EXPECT_EQ(u"Browser.English", Property(mirrored.Get(), &S::get_DictionaryBrowserProgID));
+
+    // The first entry's engine ProgID is not registered: the activation's failure comes back.
     ComPtr<IDispatch> engine;
     EXPECT_EQ(CO_E_CLASSSTRING, specification->GetRemoteTranslationEngine(engine.ReleaseAndGetAddressOf()));
     EXPECT_FALSE(engine);
+}
+
+// Installs engines for several source languages. The entries are written in the order of their
+// names, so the list has that order whether or not the registry sorts its keys.
+TEST_F(TranslationEngineLocatorTest, TellsSourceLanguagesApart) {
+    Install(u"Alpha E to J 1.0", u"Japanese", u"Alpha.Engine.1");
+    Install(u"Alpha J to E 1.0", u"English", u"Alpha.Reverse.1", u"Japanese");
+    Install(u"Alpha J to E 2.0", u"English", u"Alpha.Reverse.2", u"Japanese");
+    Install(u"Beta E to K 1.0", u"Korean", u"Beta.Engine.1");
+    Install(u"Beta K to J 1.0", u"Japanese", u"Beta.Reverse.1", u"Korean");
+    Install(u"Gamma F to E 1.0", u"English", u"", u"French");  // not installed: French is no source
+
+    EXPECT_EQ((Texts{u"English", u"Japanese", u"Korean"}), Ask(&ITranslationEngineLocator::SourceLanguages));
+    // In the order of the list, not of the alphabet.
+    EXPECT_EQ((Texts{u"Japanese", u"English", u"Korean"}), Ask(&ITranslationEngineLocator::TargetLanguages));
+    EXPECT_EQ((Texts{u"English to Japanese", u"Japanese to English", u"English to Korean", u"Korean to Japanese"}),
+              Ask(&ITranslationEngineLocator::LanguagePairs));
+    EXPECT_EQ((Texts{u"Alpha E to J", u"Alpha J to E", u"Beta E to K", u"Beta K to J"}),
+              Ask(&ITranslationEngineLocator::EngineNames));
+
+    // A pair is not its reverse, and both languages have to come from the same entry.
+    EXPECT_EQ((Texts{u"Alpha E to J"}), NamesForPair(u"English to Japanese"));
+    EXPECT_EQ((Texts{u"Alpha J to E"}), NamesForPair(u"Japanese to English"));
+    EXPECT_EQ(Texts{}, NamesForPair(u"Japanese to Korean"));
+    EXPECT_EQ((Texts{u"Alpha J to E 2.0", u"Alpha J to E 1.0"}), VersionsForPair(u"Japanese to English"));
+    // Two versions share the pair, which is given once.
+    EXPECT_EQ((Texts{u"Japanese to English"}), PairsForEngine(u"Alpha J to E"));
+    EXPECT_EQ((Texts{u"Japanese to English"}), PairsForEngine(u"Alpha J to E 1.0"));
+
+    // Korean goes as a source but stays as the target of the other Beta engine.
+    ASSERT_EQ(ERROR_SUCCESS, com::DeleteRegistryTree(kLineIdentity.engineListRoot,
+                                                     std::u16string(kLineIdentity.engineListPath) + u"\\Beta K to J 1.0"));
+    EXPECT_EQ((Texts{u"English", u"Japanese"}), Ask(&ITranslationEngineLocator::SourceLanguages));
+    EXPECT_EQ((Texts{u"Japanese", u"English", u"Korean"}), Ask(&ITranslationEngineLocator::TargetLanguages));
 }
 
 // The server library registered as it is installed, in front of the line's
